When the key store refuses access or cannot delete an entry, the error still says the store is not available, which sends people looking for a missing service. The message should say what went wrong in those cases. Other failures reported by the store should keep their present wording.

`fail` turns an `Outcome` into a `KeyStoreError`, and it opens every message with "The key store is not available: ". Inside `fail`, the value in `outcome.error` is used only when the store gives no text of its own, and then only as a number. QtKeychain does distinguish these cases: `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` all mean that a store was there and answered. For them the fixed opening is wrong, and it points the user towards installing or starting a service instead of granting access.

I want the opening sentence to depend on the error code, while the store's own text still follows the colon. Matching on `errorText` would be fragile, because that text comes from the backend and may be translated. Separate exception types would let callers branch on the cause, but `KeyStoreError` is declared elsewhere and the need here is only a truthful message. A small function with a switch over `QKeychain::Error` is enough, and its default branch returns the present sentence, so `NoBackendAvailable`, `NotImplemented` and `OtherError` read as they do now.

Take `AccessDenied` with the text "Access to keychain denied". Today the message is "The key store is not available: Access to keychain denied"; it becomes "The key store denied access: Access to keychain denied". With `NoBackendAvailable` and the text "No service", the message is "The key store is not available: No service" both before and after. If the store gives no text, the "error " fallback with the numeric code still fills the part after the colon.

The new openings are constant strings, so they cannot carry the key, and the handling of `secret` stays as it is. The exception type does not change either, so code that catches `KeyStoreError` is unaffected. Anything that compares the full text for the three codes would notice the difference, which still has to be checked. A test should pin the three new openings and the unchanged one for `NoBackendAvailable`; since `fail` is internal to this source, that probably needs a backend that can be made to refuse.

@@ -99,6 +99,21 @@
     return outcome;
 }
 
+// What went wrong, in the program's words; the store's own text follows it in the message.
+// A store that answers with a refusal is there, so only the rest counts as not available.
+std::string failureSummary(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "The user refused access to the key store";
+    case QKeychain::AccessDenied:
+        return "The key store denied access";
+    case QKeychain::CouldNotDeleteEntry:
+        return "The key store could not delete the entry";
+    default:
+        return "The key store is not available";
+    }
+}
+
 [[noreturn]] void fail(const Outcome& outcome, const std::string& secret = {}) {
     std::string text = outcome.errorText.toStdString();
     // The store's own text is not expected to echo the data, but nothing here may.
@@ -108,7 +123,7 @@
     }
     if (text.empty())
         text = "error " + std::to_string(int(outcome.error));
-    throw KeyStoreError("The key store is not available: " + text);
+    throw KeyStoreError(failureSummary(outcome.error) + ": " + text);
 }
 
 } // namespace
